The summary compares relcp with SQLite for the ten-day period only. The 20 and 40-day periods are timed for relcp alone, and on the 100,000 file only, so it cannot show whether cost still follows the period on the larger file or how SQLite grows beside it. A side left out by a filter is also printed as 0.00 ms, which reads like a measurement.

Time both sides over the longer periods on both files. Have the summary set them next to each other with their row counts, and mark what was not run. Existing benchmark names must keep working.

The benchmark exists to show that code 1 costs what the instalments of its period cost, whatever the size of the file. At present that is measured in two halves that do not meet. BM_Code1 and BM_Sqlite run at 100,000 and 1,000,000 instalments but over the default period, while BM_Code1Rows varies the days, is registered for the 100,000 file only, and has no SQLite counterpart. So I can see relcp grow with the period, but not whether it grows the same way in the larger file, nor whether SQLite grows at the same rate.

Two things in the code cause this. The first is runSqlite, which takes only the suite and binds s.periodEnd as its upper bound, and makeSuite fixes that date at kPeriodDays - 1 days after the start. The second is means(), whose key for the longer runs is "rows/" plus the days. The comment beside it already says that a second file size would overwrite these entries.

The same string map also makes the summary misleading. main reads it through operator[], which creates a zero for any key that is absent. Suppose someone filters on "BM_Code1/". Both suites exist, so both summary lines are printed, and each one ends with "sqlite     0.00 ms in one transaction". The ratio line then adds "sqlite 0.00". A reader cannot tell that from a measurement unless they remember which filter was given.

The small step would be to add the size to the "rows/" key and introduce another prefix for SQLite. I decide against it, because each benchmark and main would still have to build the same strings independently, and a mismatch would still come out as a zero. What identifies a result here is three plain values: which side was timed, how many instalments the file has, and how many days the period covers. I make those a struct, Case, and use it as the key of the map.

Each entry is then a Result holding the mean and the row count together, so the separate "rowcount/" entries go away. Reading goes through resultOf, which uses find and returns nullptr when nothing was recorded. That way the summary can tell a missing benchmark from a measured one without testing for a positive mean, and reading never adds an entry.

For the period I give runSqlite the same defaulted periodDays parameter that runCode1 is called with in BM_Code1Rows. The upper bound becomes s.periodStart.addDays(periodDays - 1). Both ends belong to the period, so the minus one stays, and its explanation moves to the place where the bound is computed. After that nothing in the SQLite query depends on periodEnd, and keeping a ten-day end date in the suite would invite someone to use it for a longer run, so I drop the member.

The dates are easy to check by hand. The 100,000 file has 100 days, and its periods start on day 50, which is 20/02/2020. Under the present lines SQLite always gets 29/02/2020 as the last day. Under the new lines ten days still give 29/02/2020, while 40 days give 30/03/2020, which is day 89 and still inside the data. The file of 1,000,000 instalments has more days after its middle, so 20 and 40 days fit there too.

BM_Code1, BM_Code1Rows and BM_Sqlite contain the same timing loop, and a fourth benchmark would add another copy. I move the loop into timeRuns, which takes the Case and a callable that does one run and returns its row count. The suite is still obtained before timeRuns is called, so generating the data stays outside the timed loop. BM_OpenParc keeps its own loop, because it stops its clock before the engine and the tables are destroyed, and a shared loop around a callable would count that teardown.

BM_SqliteRows gets the same four argument pairs as BM_Code1Rows and the same two iterations. An equal, fixed number of runs seems fairer to me than letting the library choose a different number for each side. Two runs are few, though, so these means are rougher than those of the ten-day cases, which run for at least two seconds. The price is some extra time in a full run, since the 1,000,000 file now goes through longer periods on both sides.

The summary becomes a table with one line per file size and period, showing the mean and row count of each side and the cost of relcp relative to SQLite. The row counts matter as much as the times, because two times are comparable only if both sides did the same work. By the estimate in runSqlite, ten days leave about 6,750 rows, so 40 days should leave about 27,000. If the two counts on a line differ, the ratio on that line should not be trusted. I print the counts and do not turn a difference into a failure, because this program measures and the correctness of the builder is a matter for its tests.

Missing results print as "-". With the filter from before, the ten-day lines show a relcp time and row count, then "-" for the SQLite time, its rows and the ratio. A line with neither side is left out altogether, so the 20 and 40-day lines do not appear in that run. The first run and the time to open Parc move to a line of their own for each suite that was built, and the opening time is also "-" when BM_OpenParc did not run.

The ratio between the two file sizes is now printed for each period instead of for ten days only. This is the figure that answers the benchmark's question most directly: if cost follows the period, it should stay near 1 at 10, 20 and 40 days alike. ratioText still refuses a zero divisor, and each side stands on its own, so a run of the SQLite benchmarks alone also gets its ratio.

Some things have to stay as they are for people who run this by name. The existing benchmarks keep their names and their existing arguments, so a filter that selects them today still does, although a filter on BM_Code1Rows now also selects the 1,000,000 cases. The counters rows, ms_per_run and first_run_ms keep their names. What does change is the text of the summary, so any script that reads those lines would need adjusting, and that still has to be checked.

There is one trap to note in the key. If BM_Code1Rows were registered with ten days, it would record under the same Case as BM_Code1, and the later of the two would win. They would be measuring the same thing, so this is harmless, but I say so in the comment. A check worth making by hand is one full run, where no "-" should appear and the row counts on each line should agree, and one filtered run, where no 0.00 should stand for a benchmark that was left out.

@@ -34,7 +34,7 @@
 // Generates one suite per file size, on disk and in SQLite, and times the same ten-day listing
 // over both. suite() builds a suite the first time a benchmark asks for it and does one untimed
 // warm-up run, so the timed loops meet neither generation nor the first index build. Each
-// benchmark hands its own stopwatch total to record(), which leaves a mean in means(); main reads
+// benchmark hands its own stopwatch total to record(), which leaves a mean in results(); main reads
 // those means once the benchmarks have run and prints the comparison. The suites live in a static
 // map until the process exits, when their databases are closed and their directories removed.
 constexpr int kPerDay = 1000;        // instalments due on each day
@@ -57,7 +57,7 @@
 struct BigSuite {
   int instalments = 0;
   QString dir;
-  QDate periodStart, periodEnd;
+  QDate periodStart;  // how many days follow is up to each run
   // Owns the directory under `dir`; deleting the suite deletes the files.
   std::unique_ptr<QTemporaryDir> tmp;
   sqlite3* db = nullptr;
@@ -111,11 +111,8 @@
   // 100,000 instalments give 100 days and 1,000,000 give 1,000, so the density per day, and with
   // it the work in the period, stays equal between suites.
   const int days = instalments / kPerDay;
-  // The period sits in the middle of the file's dates.
+  // Every period starts in the middle of the file's dates: with 100 days on day 50, 20/02/2020.
   s->periodStart = kFirstDay.addDays(days / 2);
-  // Both ends belong to the period, hence the minus one: with 100 days it starts on day 50,
-  // 20/02/2020, and ends on 29/02/2020.
-  s->periodEnd = s->periodStart.addDays(kPeriodDays - 1);
 
   const auto t0 = std::chrono::steady_clock::now();
   // A fixed seed repeats the same data from run to run. The distributions used below are not fixed
@@ -302,12 +299,12 @@
 }
 
 // The same selection, join and insert in SQLite, in one transaction.
-size_t runSqlite(BigSuite& s) {
+size_t runSqlite(BigSuite& s, int periodDays = kPeriodDays) {
   // INSERT has no column list, so the SELECT must follow tabcpr's column order; observacao lands
   // in descricao. INDEXED BY makes the prepare fail if the date index cannot be used, rather than
   // scan quietly. The window adds up amounts in output order: 10, 20, 5 give 10, 30, 35. Of some
-  // 10,000 instalments in the period, a quarter are paid and a tenth of the rest are receivables,
-  // leaving about 6,750 rows.
+  // 10,000 instalments in ten days, a quarter are paid and a tenth of the rest are receivables,
+  // leaving about 6,750 rows; longer periods leave more in proportion.
   static const char* sql =
       "INSERT INTO tabcpr SELECT p.datavencim, p.valorparcela, c.observacao, c.nomeclifor,"
       " p.numparcela || '/' || ifnull(f.qdeparcelas, ''), ifnull(p.valorpago, 0), p.datapagto,"
@@ -324,7 +321,9 @@
   sqlite3_stmt* st;
   if (sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(s.db));
   sqlite3_bind_int64(st, 1, calendar::paradoxDay(s.periodStart));
-  sqlite3_bind_int64(st, 2, calendar::paradoxDay(s.periodEnd));
+  // Both ends belong to the period, hence the minus one: ten days from 20/02/2020 end on
+  // 29/02/2020.
+  sqlite3_bind_int64(st, 2, calendar::paradoxDay(s.periodStart.addDays(periodDays - 1)));
   sqlite3_bind_int64(st, 3, calendar::paradoxDay(kToday));
   // The INSERT returns no rows, so a single step carries out the whole selection, join and insert.
   sqlite3_step(st);
@@ -353,35 +352,62 @@
   return *it->second;
 }
 
-// Keyed by kind and size, such as "relcp/100000". main looks the entries up by the same strings,
-// so a key changed in a benchmark has to change there too.
-std::map<std::string, double>& means() {
-  static std::map<std::string, double> m;
+// What a benchmark timed: code 1, the same in SQLite, or only opening the instalments.
+enum class Side { Relcp, Sqlite, Open };
+
+// Identifies one result. Two benchmarks that time the same case share its entry, and the later
+// one stays.
+struct Case {
+  Side side;
+  int instalments;
+  int days;  // of the period; 0 for Open, which reads none
+  auto operator<=>(const Case&) const = default;
+};
+
+struct Result {
+  double msPerRun = 0;
+  size_t rows = 0;
+};
+
+std::map<Case, Result>& results() {
+  static std::map<Case, Result> m;
   return m;
+}
+
+// nullptr when no benchmark timed `c`, as when a filter on the command line leaves it out.
+const Result* resultOf(const Case& c) {
+  auto it = results().find(c);
+  return it == results().end() ? nullptr : &it->second;
 }
 
 // Call it after the loop, when iterations() is the number of runs done: 120 ms over 4 iterations
 // is 30 ms. The library may call a benchmark several times with growing counts; each call
 // overwrites the mean, so the last one stays.
-void record(benchmark::State& state, const std::string& name, double totalMs, size_t rows) {
+void record(benchmark::State& state, const Case& c, double totalMs, size_t rows) {
   const double ms = totalMs / double(state.iterations());
-  means()[name] = ms;
+  results()[c] = {ms, rows};
   state.counters["rows"] = double(rows);
   state.counters["ms_per_run"] = ms;
 }
 
-void BM_Code1(benchmark::State& state) {
-  BigSuite& s = suite(int(state.range(0)));
+// The timed loop of a whole run; `run` does one and returns the rows it wrote.
+template <class Run>
+void timeRuns(benchmark::State& state, const Case& c, Run run) {
   size_t rows = 0;
   double total = 0;
   for (auto _ : state) {
     // Timed by hand as well as by the library, because main needs the mean after the benchmarks
     // have finished.
     const auto t0 = std::chrono::steady_clock::now();
-    rows = runCode1(s);
+    rows = run();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  record(state, "relcp/" + std::to_string(state.range(0)), total, rows);
+  record(state, c, total, rows);
+}
+
+void BM_Code1(benchmark::State& state) {
+  BigSuite& s = suite(int(state.range(0)));
+  timeRuns(state, {Side::Relcp, s.instalments, kPeriodDays}, [&] { return runCode1(s); });
   state.counters["first_run_ms"] = s.firstRunMs;
 }
 
@@ -389,29 +415,19 @@
 void BM_Code1Rows(benchmark::State& state) {
   BigSuite& s = suite(int(state.range(0)));
   const int days = int(state.range(1));
-  size_t rows = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    rows = runCode1(s, days);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // The key holds the days and not the file size, which is enough while every registered case uses
-  // the 100,000 suite; a second size would overwrite these entries.
-  record(state, "rows/" + std::to_string(days), total, rows);
-  means()["rowcount/" + std::to_string(days)] = double(rows);
+  timeRuns(state, {Side::Relcp, s.instalments, days}, [&] { return runCode1(s, days); });
 }
 
 void BM_Sqlite(benchmark::State& state) {
   BigSuite& s = suite(int(state.range(0)));
-  size_t rows = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    rows = runSqlite(s);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  record(state, "sqlite/" + std::to_string(state.range(0)), total, rows);
+  timeRuns(state, {Side::Sqlite, s.instalments, kPeriodDays}, [&] { return runSqlite(s); });
+}
+
+// The longer periods of BM_Code1Rows in SQLite.
+void BM_SqliteRows(benchmark::State& state) {
+  BigSuite& s = suite(int(state.range(0)));
+  const int days = int(state.range(1));
+  timeRuns(state, {Side::Sqlite, s.instalments, days}, [&] { return runSqlite(s, days); });
 }
 
 // The part of a run that does not depend on the period: a fresh engine opening
@@ -435,42 +451,76 @@
     // out; the library's own time and runCode1's both include it.
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  record(state, "open/" + std::to_string(state.range(0)), total, 0);
+  record(state, {Side::Open, s.instalments, 0}, total, 0);
+}
+
+// Both sides of the comparison run the same longer periods, the same number of times.
+void longerPeriods(benchmark::internal::Benchmark* b) {
+  // The 100,000 file has 100 days and the period starts on day 50, so 40 days end on day 89, still
+  // inside the data. Beyond 50 days the extra ones would be empty.
+  for (int n : {100000, 1000000})
+    for (int days : {20, 40}) b->Args({n, days});
+  b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 BENCHMARK(BM_OpenParc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Code1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The 100,000 file has 100 days and the period starts on day 50, so 40 days end on day 89, still
-// inside the data. Beyond 50 days the extra ones would be empty.
-BENCHMARK(BM_Code1Rows)->Args({100000, 20})->Args({100000, 40})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Code1Rows)->Apply(longerPeriods);
 BENCHMARK(BM_Sqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteRows)->Apply(longerPeriods);
+
+// The summary's cells; "-" stands for what was not run.
+std::string twoDecimals(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+std::string msText(const Case& c) {
+  const Result* r = resultOf(c);
+  return r ? twoDecimals(r->msPerRun) : "-";
+}
+
+std::string rowsText(const Case& c) {
+  const Result* r = resultOf(c);
+  return r ? std::to_string(r->rows) : "-";
+}
+
+// The cost of `a` in units of the cost of `b`.
+std::string ratioText(const Case& a, const Case& b) {
+  const Result* x = resultOf(a);
+  const Result* y = resultOf(b);
+  return x && y && y->msPerRun > 0 ? twoDecimals(x->msPerRun / y->msPerRun) : "-";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto& m = means();
-  std::printf("\nSummary (ms per run of code 1, period of %d instalments):\n", kPerDay * kPeriodDays);
-  for (int n : {100000, 1000000}) {
-    auto it = suites().find(n);
-    // A filter on the command line can leave a size without a suite; it is then left out of the
-    // summary.
-    if (it == suites().end()) continue;
-    const std::string k = std::to_string(n);
-    std::printf("  %8d instalments: relcp %8.2f ms (first run %8.2f ms; of a run, opening Parc on its index %8.2f ms)"
-                "\n            sqlite %8.2f ms in one transaction\n",
-                n, m["relcp/" + k], it->second->firstRunMs, m["open/" + k], m["sqlite/" + k]);
-  }
-  // The loop above may have created zero entries through operator[], so count() alone does not
-  // show that a benchmark ran; the test for a positive mean keeps zero out of the divisor.
-  if (m.count("relcp/100000") && m.count("relcp/1000000") && m["relcp/100000"] > 0)
-    std::printf("  ratio 1,000,000 / 100,000: relcp %.2f   sqlite %.2f\n", m["relcp/1000000"] / m["relcp/100000"],
-                m["sqlite/100000"] > 0 ? m["sqlite/1000000"] / m["sqlite/100000"] : 0.0);
-  for (int days : {20, 40})
-    if (m.count("rows/" + std::to_string(days)))
-      std::printf("  100000 instalments, %d days (%.0f rows): relcp %8.2f ms\n", days,
-                  m["rowcount/" + std::to_string(days)], m["rows/" + std::to_string(days)]);
+  std::printf("\nSummary (ms per run of code 1, SQLite in one transaction; - where a benchmark was not run):\n");
+  std::printf("  %11s %5s %10s %8s %10s %8s %13s\n", "instalments", "days", "relcp ms", "rows", "sqlite ms", "rows",
+              "relcp/sqlite");
+  for (int n : {100000, 1000000})
+    for (int days : {kPeriodDays, 20, 40}) {
+      const Case relcp{Side::Relcp, n, days}, sqlite{Side::Sqlite, n, days};
+      if (!resultOf(relcp) && !resultOf(sqlite)) continue;
+      // Times are comparable only where both sides wrote as many rows, so both counts are shown.
+      std::printf("  %11d %5d %10s %8s %10s %8s %13s\n", n, days, msText(relcp).c_str(), rowsText(relcp).c_str(),
+                  msText(sqlite).c_str(), rowsText(sqlite).c_str(), ratioText(relcp, sqlite).c_str());
+    }
+  // Only the sizes some benchmark asked for have a suite.
+  for (const auto& [n, s] : suites())
+    std::printf("  %d instalments: first run %.2f ms; of a run, opening Parc on its index %s ms\n", n, s->firstRunMs,
+                msText({Side::Open, n, 0}).c_str());
+  // Near 1 when the cost follows the period and not the size of the file.
+  for (int days : {kPeriodDays, 20, 40}) {
+    const std::string relcp = ratioText({Side::Relcp, 1000000, days}, {Side::Relcp, 100000, days});
+    const std::string sqlite = ratioText({Side::Sqlite, 1000000, days}, {Side::Sqlite, 100000, days});
+    if (relcp == "-" && sqlite == "-") continue;
+    std::printf("  ratio 1,000,000 / 100,000 over %d days: relcp %s   sqlite %s\n", days, relcp.c_str(),
+                sqlite.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
